The fit summary that `extrapolate` prints gives one median, one 90 % figure and one worst residual for the whole band, so an operator cannot tell how the fit behaves in the bass, the midrange or the treble. Print the residual octave by octave as well, with the orders used and how many frequencies are held in each octave, and mention it in the help text.

The summary reduces the whole fit to a single residual line: the median, the value at the 90 % index, and the worst value with its frequency. The next line names the band the grid holds. Only the worst figure is tied to a frequency, so a fit that is excellent in the bass and marginal over two treble octaves can print the same median as one that is mediocre everywhere. The data for a better answer is already there, because each `FrequencyField` carries its own `hz`, `residual`, `held` flag and coefficient order.

I group the frequencies into octaves centred on 1 kHz and its doublings and halvings, and print one line per octave with the worst residual, the highest order and the count of held frequencies. A line for every frequency would be complete but far too long for a terminal, since the frequency axis has 750 points. A median per octave would need a sorted copy for each group and would hide the isolated bad frequencies that matter here, so I prefer the worst value. I make the table part of the normal summary instead of putting it behind a flag, because it adds only about one line per octave. It comes after the band line, so the existing summary lines keep their text and order, and its frequencies go through `Hz` so that they read like the rest.

Take four fields at 200, 300, 7000 and 9000 Hz, with residuals 0.01, 0.02, 0.05 and 0.30, orders 4, 4, 17 and 17, and only the last one not held. Today the residual line reads median 0.0500, 90 % below 0.3000, worst 0.3000 at 9 kHz, and nothing shows that the low end fits well. With the table, 200 and 300 Hz both round to two octaves below 1 kHz, which gives "250 Hz: worst 0.0200, orders up to 4, 2 of 2 frequencies held". The other two round to three octaves above, which gives "8 kHz: worst 0.3000, orders up to 17, 1 of 2 frequencies held".

The grouping relies on the fields standing in rising frequency, which `BalloonFieldExpansion` documents as consecutive axis points. Each octave is then one run, and a single pass is enough. The inner loop always consumes at least one field, so the pass always ends. An octave without any fitted frequency gets no line, and a single fitted frequency gives one line. An empty list would print just the heading, but the summary probably returns before it reaches this point.

The help text says what the command prints, so it has to mention the octaves too. A test should pin down the two octave lines of the example above, including the held counts, and check that no line appears for the empty octaves between them. It should also check that the residual and band lines still come out as before. Anyone who parses this output will see the extra lines at the end of the summary.

@@ -36,8 +36,9 @@
     "by frequency, and writes the balloon as if measured M metres from the turntables'\n"
     "axis (levels as SPL at M), on the same or a finer grid. IN is a balloon file, or a\n"
     "sound field file written by --coefficients. It prints the origin of the expansion, the\n"
-    "fit's relative residual and the band the grid cannot hold: frequencies there are left\n"
-    "unmeasured in OUT.bal, never extrapolated. docs/directivity.md explains the expansion.\n"
+    "fit's relative residual, overall and by octave, and the band the grid cannot hold:\n"
+    "frequencies there are left unmeasured in OUT.bal, never extrapolated.\n"
+    "docs/directivity.md explains the expansion.\n"
     "\n"
     "Options:\n"
     "  --distance M        the new microphone distance in metres, 0.3..1000 (required)\n"
@@ -61,6 +62,32 @@
   if (hz >= 1000) std::snprintf(b, sizeof b, "%.3g kHz", hz / 1000);
   else std::snprintf(b, sizeof b, "%.3g Hz", hz);
   return b;
+}
+
+// The octave band that holds `hz`, counted from the one centred on 1 kHz: 900 Hz gives 0, 300 Hz
+// gives -2 (the 250 Hz band).
+int OctaveFrom1kHz(double hz) { return static_cast<int>(std::lround(std::log2(hz / 1000))); }
+
+// Prints one line per octave band that holds a fitted frequency. The fields stand in rising
+// frequency, so each band is one run of them.
+void PrintResidualsByOctave(const std::vector<FrequencyField>& fields) {
+  std::printf("residual by octave:\n");
+  std::size_t i = 0;
+  while (i < fields.size()) {
+    const int octave = OctaveFrom1kHz(fields[i].hz);
+    double worst = 0;
+    int top = 0, held = 0, count = 0;
+    do {
+      const FrequencyField& f = fields[i];
+      worst = std::max(worst, f.residual);
+      top = std::max(top, f.coefficients.order);
+      if (f.held) ++held;
+      ++count;
+      ++i;
+    } while (i < fields.size() && OctaveFrom1kHz(fields[i].hz) == octave);
+    std::printf("  %s: worst %.4f, orders up to %d, %d of %d frequencies held\n",
+                Hz(1000 * std::exp2(octave)).c_str(), worst, top, held, count);
+  }
 }
 
 }  // namespace
@@ -90,6 +117,7 @@
   std::printf("residual: median %.4f, 90 %% below %.4f, worst %.4f at %s\n", residuals[residuals.size() / 2],
               residuals[residuals.size() * 9 / 10], worst->residual, Hz(worst->hz).c_str());
   std::printf("band the grid holds (residual at most 0.1): %s\n", field.UnheldBandText().c_str());
+  PrintResidualsByOctave(field.fields);
 }
 
 int RunExtrapolateCommand(const Args& args) {
